When building the web-view upload payload fails partway, for example for lack of memory, the page-load and script-error rows already taken for it are lost. The error also escapes from the upload observer into whoever posted the notification. After such a failure, the rows should be waiting in their queues again, ahead of newer ones and within the usual row limit, and the upload notification should carry on. Direct callers of getPostData and postToServer should still see the error. Separately, if the agent is disabled during the post, the unconfirmed payload should be released immediately, not kept in memory.

getPostData takes the rows by swapping pfmDatas_ and jsErrors_ with two local deques, and then it builds the payload without the lock. From the swap until heldPayload_ is assigned, those rows exist only in local variables. If anything in between throws, stack unwinding destroys the locals, and the rows are then neither in a queue nor in a held payload.

Several steps in that stretch can throw. The probe's getDynamicData builds an array, jsonFromPlist allocates for every text, and `heldPayload_ = payload` makes a full copy of the finished document. The realistic failure is std::bad_alloc, because this is the point where the manager needs the most memory. The rows themselves are flat lists of numbers and strings, so I do not expect one particular row to make the conversion fail every time.

Suppose two page rows and one script error are queued and an allocation fails while "jserrs" is being built. Under the present lines both queues are empty after the swap, rowsJson has already moved the page rows out of their deque, and the exception leaves with heldPayload_ still empty. The next getPostData finds nothing to send. Under the new lines the same failure leaves two rows in pfmDatas_ and one in jsErrors_, so the next upload builds the payload that this one could not.

The first thing to change is rowsJson. It takes its deque by value and moves the rows into a PlistArray, so even a caller that caught the exception would have nothing to put back. It should take the deque by const reference and only read it. Passing whole rows to jsonFromPlist would copy each of them into a PlistValue, so I convert the values of a row one by one and collect them in a Json array. An empty deque still gives an empty list, and the member stays in the payload.

I move the assembly of the document into a free function, webViewPayload, which takes both deques by const reference. It sets "type", "interval", "dev", "webviews" and "jserrs" in the same order and from the same sources as now, so the collector receives the same document. The gain is that getPostData has one call that can fail, and one try block around it is enough. The alternative of building under mutex_ would also keep the rows safe, but then pages could not log while the conversion runs, and the swap exists precisely to avoid that.

When that call throws, getPostData takes mutex_ again, returns both deques to their queues and rethrows. The rethrow is deliberate. The header describes an empty result as meaning that nothing is stored, and a caller should not get that answer when rows exist but could not be converted. Direct callers therefore see the same exception as today, only without the loss.

The return has to respect rows that pages logged while the payload was being built. Those are newer, so the taken rows belong in front of them. The queue must also stay within kMaxStoredRows, so putBackRows walks the taken rows from the newest to the oldest and stops when the queue is full. If a queue was full when it was taken and three rows arrived meanwhile, the three oldest of the taken rows are dropped. These are the same rows that would have been dropped if no upload had happened.

Putting rows back can need memory too, and it happens just after memory has probably run out. If nothing was logged in the meantime, the queue is empty and a swap restores it without any allocation. Otherwise push_front may throw std::bad_alloc. I catch that inside putBackRows, because otherwise it would replace the original error and the second queue would not be restored. In that case the newest taken rows are already back and only the older remainder is dropped. The function is noexcept, which says plainly that it is safe to call from the handler.

The last step of getPostData also needs care about order. Today it copies payload into heldPayload_ and returns the local, so a failed copy loses everything as well. I move the document into heldPayload_ first and return a copy of the held one. If that copy fails, the payload is already held and the next upload repeats it. This step has to stay outside the try block, because otherwise a failed copy would put the rows back while they are also in the held payload, and they would be sent twice.

With the rows safe, the observer is the next question. NSNotificationCenter delivers synchronously on the posting thread when no queue is given, and this registration passes nullptr for the queue. An exception from postToServer therefore travels into the post, where it probably keeps later observers from being called and may reach the upload thread. The observer has no caller that could act on the error, and the next notification is the natural retry, so I catch std::exception there. I do not catch it in postToServer itself, because code that calls it directly should still learn of the failure.

This catch is silent, but it discards no data. If building failed, the rows are in their queues again. If RVSPostToCollector threw, the payload is already held. The comment in the handler says so, because an empty handler without that explanation would look like a mistake.

The remaining gap is at the end of postToServer. The payload is released only when the reply carries "status". RVSPostToCollector answers nothing for a refusal, and a 460 refusal also disables the agent and ends the upload thread. A later upload of a disabled agent would probably drop the payload, but after a 460 there may be no later upload. So one refusal can leave a document full of rows in memory for the rest of the process.

I therefore check sdk_enabled again after the post and release the payload if it is confirmed or if the agent is now off. With a 460 reply and an enabled agent beforehand, the present condition is false and heldPayload_ stays set. With the new condition, the second half is true and it is reset. With a plain transport failure, reply is empty but the agent is still enabled, so the payload is kept for the next upload exactly as now. The same check covers an agent that the application switches off while the post is running, which seems right to me for the same reason.

The comment on handleMemoryWarning needs another sentence, because rows taken by a running upload are not in the queues when a warning clears them, and they can now return afterwards. As for tests, the 460 case is the easiest to pin down: log a page, answer 460, and check that getPostData gives nothing. A second test should check that a transport failure still leaves the payload held. The failure while building needs an allocation that fails on demand. Such a test should check that the rows come back in order and in front of newer ones, and that a posted notification does not throw.

@@ -2,13 +2,16 @@
  * Collects the page-load and script-error rows of web views in memory and sends them to the
  * collector as one payload per data upload. Items enter through the public log methods, which
  * clean their texts, render them to positional rows and queue those under a mutex. An upload moves
- * both queues into a held payload, which stays until a reply confirms it, so a failed post is
- * repeated with the same content while newer rows wait in the queues. The upload and
- * memory-warning observers are registered when the singleton is first asked for.
+ * both queues into a held payload, which stays until a reply confirms it or the agent is found
+ * disabled, so a failed post is repeated with the same content while newer rows wait in the
+ * queues. When the payload cannot be built, the rows return to their queues and the next upload
+ * takes them again. The upload and memory-warning observers are registered when the singleton is
+ * first asked for.
  */
 #include "RVSAppAgent/net/_priv_RVSVexa_webViewDataManager.h"
 
-#include <iterator>
+#include <exception>
+#include <new>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "RVSAppAgent/core/RVSPostToCollector.h"
@@ -46,12 +49,50 @@
     return platform::redactSecrets(*text);
 }
 
-// Takes the rows by value and moves them out, so callers hand over their deque with std::move and
-// no row is copied. An empty deque gives an empty list, which keeps the member present in the
-// payload.
-platform::Json rowsJson(std::deque<platform::PlistArray> rows) {
-    return platform::jsonFromPlist(platform::PlistArray(std::make_move_iterator(rows.begin()),
-                                                        std::make_move_iterator(rows.end())));
+// Only reads the rows, so the caller still has them whole when the conversion fails. The values
+// are converted one by one, which copies no row. An empty deque gives an empty list, which keeps
+// the member present in the payload.
+platform::Json rowsJson(const std::deque<platform::PlistArray>& rows) {
+    platform::Json list = platform::Json::array();
+    for (const auto& row : rows) {
+        platform::Json values = platform::Json::array();
+        for (const auto& value : row) values.push_back(platform::jsonFromPlist(value));
+        list.push_back(std::move(values));
+    }
+    return list;
+}
+
+// The payload of one upload, its members in the collector's order. It may throw, for lack of
+// memory above all, and leaves both lists as they were.
+platform::Json webViewPayload(const std::deque<platform::PlistArray>& pages,
+                              const std::deque<platform::PlistArray>& errors) {
+    const auto probe = RVSAgentState::probe();
+    platform::Json payload = platform::Json::object();
+    payload["type"] = "webviewPerfMetrics";
+    payload["interval"] = _priv_RVSConfig::sharedConfig().data_sent_interval();
+    payload["dev"] = platform::jsonFromPlist(probe ? probe->getDynamicData() : platform::PlistArray{});
+    payload["webviews"] = rowsJson(pages);
+    payload["jserrs"] = rowsJson(errors);
+    return payload;
+}
+
+// Returns the rows an upload took to the front of their queue, ahead of those logged since. The
+// queue keeps its cap: what does not fit is the oldest of the taken rows. Throws nothing, because
+// it runs while another failure is handled. Caller holds the mutex of the queue.
+void putBackRows(std::deque<platform::PlistArray>& queue, std::deque<platform::PlistArray>& taken) noexcept {
+    if (queue.empty()) {
+        // Nothing was logged meanwhile: the swap needs no memory, which may just have run out.
+        queue.swap(taken);
+        return;
+    }
+    try {
+        while (!taken.empty() && queue.size() < kMaxStoredRows) {
+            queue.push_front(std::move(taken.back()));
+            taken.pop_back();
+        }
+    } catch (const std::bad_alloc&) {
+        // The newest of the taken rows are back; the older rest is dropped, as at the cap.
+    }
 }
 
 }  // namespace
@@ -65,8 +106,15 @@
 
 _priv_RVSVexa_webViewDataManager::_priv_RVSVexa_webViewDataManager() {
     auto center = NSNotificationCenter::defaultCenter();
-    uploadToken_ = center->addObserverForName(kRVSDataUploadNotification, nullptr, nullptr,
-                                              [this](const auto&) { postToServer(); });
+    // The block runs inside the post of the notification, so a failure must not leave it: it would
+    // reach the poster, who can do nothing about it.
+    uploadToken_ = center->addObserverForName(kRVSDataUploadNotification, nullptr, nullptr, [this](const auto&) {
+        try {
+            postToServer();
+        } catch (const std::exception&) {
+            // The rows are back in their queues or in the held payload: the next upload retries.
+        }
+    });
     memoryToken_ = center->addObserverForName(kRVSMemoryWarningNotification, nullptr, nullptr,
                                               [this](const auto&) { handleMemoryWarning(); });
 }
@@ -119,18 +167,21 @@
         pages.swap(pfmDatas_);
         errors.swap(jsErrors_);
     }
-    const auto probe = RVSAgentState::probe();
-    platform::Json payload = platform::Json::object();
-    payload["type"] = "webviewPerfMetrics";
-    payload["interval"] = _priv_RVSConfig::sharedConfig().data_sent_interval();
-    payload["dev"] = platform::jsonFromPlist(probe ? probe->getDynamicData() : platform::PlistArray{});
-    payload["webviews"] = rowsJson(std::move(pages));
-    payload["jserrs"] = rowsJson(std::move(errors));
-    // Locked again only to store the copy that a later upload repeats if this one is not
-    // confirmed.
-    std::lock_guard guard(mutex_);
-    heldPayload_ = payload;
-    return payload;
+    platform::Json payload;
+    try {
+        payload = webViewPayload(pages, errors);
+    } catch (...) {
+        // Only the two local lists hold the rows now; without this they would go with them.
+        std::lock_guard guard(mutex_);
+        putBackRows(pfmDatas_, pages);
+        putBackRows(jsErrors_, errors);
+        throw;
+    }
+    // Locked again only to store the payload that a later upload repeats if this one is not
+    // confirmed. It is held before it is copied for the caller, so a failed copy loses nothing.
+    std::lock_guard guard(mutex_);
+    heldPayload_.emplace(std::move(payload));
+    return heldPayload_;
 }
 
 void _priv_RVSVexa_webViewDataManager::postToServer() {
@@ -149,15 +200,19 @@
     const auto payload = getPostData();
     if (!payload) return;
     const auto reply = RVSPostToCollector(*url, RVSCollectorCommonHeaders(), platform::Json::array({*payload}));
-    // Only a reply that carries a "status" member releases the payload; its value is not examined.
-    // No reply, or one without the member, keeps it for the next upload.
-    if (reply && reply->count("status")) {
+    // Only a reply that carries a "status" member confirms the payload; its value is not examined.
+    // No reply, or one without the member, keeps it for the next upload, unless the agent was
+    // disabled during the post, as a refusal does: there may be no next upload to drop it then.
+    const bool confirmed = reply && reply->count("status") > 0;
+    if (confirmed || !_priv_RVSConfig::sharedConfig().sdk_enabled()) {
         std::lock_guard guard(mutex_);
         heldPayload_.reset();
     }
 }
 
-// Frees the queued rows only. A held payload survives the warning and is still sent.
+// Frees the queued rows only. A held payload survives the warning and is still sent. Rows that an
+// upload is just making into a payload are in no queue and survive too; they return to their
+// queues if that fails.
 void _priv_RVSVexa_webViewDataManager::handleMemoryWarning() {
     std::lock_guard guard(mutex_);
     pfmDatas_.clear();
